When a fuzz target cannot write a fixture or an input, it aborts and leaves its own files behind in /dev/shm: the half-made fixture under its per-process name, or the input files it has used so far. The likeliest cause is a full /dev/shm, so every restart can add leftovers to the space that is already short. A failed write should still abort, but this process's input files and the unfinished fixture should be gone by then. A failure to make an image fixture should also name the fixture, as the other write failures do.

The cleanup of input files depends on an exit handler. `write_input` registers `remove_inputs` with `atexit` when the first path is recorded, and that works when the process ends through `exit`. The failure branches call `abort`, however, and `abort` runs no `atexit` handlers. So in the one situation where this code itself decides to stop, the recorded inputs stay on disk.

The fixtures have the same problem in another form. `write_fixture` and `image_fixture` write to a temporary name that contains the process id and then rename it into place. If the write or the rename fails, they abort with the temporary file still there, and no list records it. The next process has another pid, so it does not overwrite that file but may add one of its own.

This matters because the files live in /dev/shm, which is backed by memory, and the most likely reason for a failed write is that it is full. Somebody who restarts a failing fuzzer a few times then makes the shortage a little worse each time. Several fuzzers may also run side by side, so one that fails takes space from the others.

Take a short fixture `c.curve` written by process 4321 when no space is left. `fopen` can still succeed, and `fwrite` returns the full size because the text fits in the stdio buffer. Then `fclose` tries to flush and returns nonzero. Today the process prints that it cannot write `c.curve` and aborts, and `c.curve.4321` remains in the fixture directory. With the change the message is the same, but `c.curve.4321` is unlinked before the abort.

The second example is an image fixture `f4.ppm`, again in process 4321, where `save_image` succeeds but `rename` fails because a directory called `f4.ppm` is in the way. Today the process aborts without printing anything, and `f4.ppm.img.4321` stays. Afterwards it prints `fuzz: cannot write` followed by the path of `f4.ppm`, and the temporary file is gone. When `save_image` itself fails, it already prints a line of its own, so two lines appear in that case. I accept that, because the second one names the fixture that was wanted rather than the temporary file.

I put the common ending into one function, `fail_write`, which prints the message, calls `remove_inputs` and aborts. The fixture writers unlink their temporary file just before they call it. I keep that unlink with the callers because only they know the private name, and because an input has no private name: it is written directly to its final path, which `inputs` already holds. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back.

Calling `exit(1)` instead of `abort` would run the handler, but I reject it. A fuzzing run should see a clear abnormal stop when nothing can be tested, and the header promises that `write_input` aborts. It would also do nothing for the temporary fixtures. Recording the temporary names in `inputs` is possible too, but they would have to be taken out again after each successful rename, which is more bookkeeping than one `unlink` at the point of failure.

There is a smaller flaw in the conditions that open, write and close a file. If `fwrite` comes up short, the `||` chain stops there and `fclose` is never called. Unlinking a file that is still open removes the name, but the space is held until the descriptor closes. A SIGABRT handler probably runs before the process is gone, since fuzzing engines usually install one to save the failing input, and it should find the space already free. I therefore move the sequence into `write_file`, which closes the stream after a short write as well and returns false if any step failed.

Sharing `write_file` between fixtures and inputs needs care with empty data. `write_input` skips `fwrite` for a size of zero but still creates the file, and the readers must keep getting that empty file. The helper keeps this rule, and it makes no difference to a fixture that has contents. If `fopen` fails there may be no file to remove. The later `unlink` then simply fails, and its result is ignored, just as `remove_inputs` ignores it.

Finished fixtures must not be removed on failure. Their names are shared by all fuzzers on the machine, and another process may be about to open one. Only the name with the pid is unlinked, so a fixture that an earlier run put in place survives a failed attempt to replace it. A crash inside one of the readers is a different matter: it does not pass through these failure branches, and this change does not affect it.

A test should run the failing call in a child process, because it ends in an abort. One case can put a directory where a fixture belongs and check that the child dies from SIGABRT, that the message names the fixture and that no file ending in the child's pid remains. Another can limit the file size with `setrlimit`, with SIGXFSZ ignored, after one input has been written under a first suffix. It then writes a larger input under a second suffix and checks that both paths are gone. The normal case needs pinning too: an empty input must still give an existing file of length zero, and the same path must be returned for the same suffix.

@@ -2,7 +2,8 @@
  * Writes each fuzz input to a per-process file under /dev/shm, and at initialisation makes the
  * fixture files that inputs may name. Fixtures are written under a name ending in the process id
  * and then renamed into place. Every input path is recorded, and an exit handler registered with
- * the first one unlinks them all. Any failure to write aborts.
+ * the first one unlinks them all. Any failure to write aborts; since abort runs no exit handlers,
+ * the recorded inputs and an unfinished fixture are unlinked before it.
  */
 #include "fuzz_input.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every input path this process has handed out, for remove_inputs at exit.
+// Every input path this process has used, for remove_inputs at exit or
+// before an abort.
 std::vector<std::string> inputs;
 
 void remove_inputs()
@@ -31,17 +33,39 @@
 	}
 }
 
+// Creates or overwrites the file; no data makes an empty file. Returns false
+// when any step fails. The stream is closed after a short write too, so that
+// unlinking the file then frees its space at once.
+bool write_file(const std::string &path, const void *data, size_t size)
+{
+	FILE *fp = fopen(path.c_str(), "wb");
+	if(!fp) return false;
+	// fwrite is skipped when size is zero.
+	bool ok = size == 0 || fwrite(data, 1, size, fp) == size;
+	// Buffered data may fail to reach the file only here.
+	if(fclose(fp) != 0) ok = false;
+	return ok;
+}
+
+// Names the file that was wanted and aborts. The exit handler does not run
+// on abort, so the inputs are unlinked here. A fixture's private file is not
+// among them: its writer unlinks it first.
+[[noreturn]] void fail_write(const std::string &path)
+{
+	fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+	remove_inputs();
+	abort();
+}
+
 // Writes through a private name and renames, so that fuzzers running side
 // by side never see each other's half-written fixtures.
 void write_fixture(const char *name, const void *data, size_t size)
 {
 	std::string path = std::string(FUZZ_FIXTURE_DIR "/") + name;
 	std::string tmp = path + "." + std::to_string(getpid());
-	FILE *fp = fopen(tmp.c_str(), "wb");
-	if(!fp || fwrite(data, 1, size, fp) != size || fclose(fp) != 0 ||
-			rename(tmp.c_str(), path.c_str()) != 0) {
-		fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-		abort();
+	if(!write_file(tmp, data, size) || rename(tmp.c_str(), path.c_str()) != 0) {
+		unlink(tmp.c_str());
+		fail_write(path);
 	}
 }
 
@@ -53,11 +77,13 @@
 		// rather than black.
 		pixels[i] = 0xff000000 | (seed * (uint32_t)(i + 1));
 	}
-	std::string tmp = std::string(FUZZ_FIXTURE_DIR "/") + name + ".img." +
-		std::to_string(getpid());
-	if(save_image(tmp.c_str(), pixels.data(), w, h, IMG_FMT_PPM) != 0) abort();
 	std::string path = std::string(FUZZ_FIXTURE_DIR "/") + name;
-	if(rename(tmp.c_str(), path.c_str()) != 0) abort();
+	std::string tmp = path + ".img." + std::to_string(getpid());
+	if(save_image(tmp.c_str(), pixels.data(), w, h, IMG_FMT_PPM) != 0 ||
+			rename(tmp.c_str(), path.c_str()) != 0) {
+		unlink(tmp.c_str());
+		fail_write(path);
+	}
 }
 
 }  // namespace
@@ -90,11 +116,8 @@
 		if(inputs.empty()) atexit(remove_inputs);
 		if(std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
 	}
-	FILE *fp = fopen(path.c_str(), "wb");
-	// An empty input still makes an empty file; fwrite is skipped when size is zero.
-	if(!fp || (size && fwrite(data, 1, size, fp) != size) || fclose(fp) != 0) {
-		fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-		abort();
-	}
+	// An empty input still makes an empty file. The path is in inputs by now, so fail_write
+	// unlinks whatever part of the file was written.
+	if(!write_file(path, data, size)) fail_write(path);
 	return path.c_str();
 }
